When the stored default engine is missing from the default-engine list, for example because its cloud service was switched off or the local model is not ready, the picker shows no choice and gives no hint why. The user cannot tell which engine the setting still names or what would bring it back. Hovering over the picker should explain this: name the local model or the switched-off cloud service, say when this machine cannot run a local model, and otherwise ask for a new choice. The stored setting must stay untouched, and the explanation must go once an engine is chosen.

refreshDefaultEngines builds the list from four sources: the system translator, the local model while localModelReady answers true, the dictionary, and the cloud services that the enablement reports as enabled. It then hands that list to the view together with defaultEngineID() from the settings. The stored identifier is passed on even when no option carries it, and the comment there says this is deliberate, so that the choice shows again once the option returns.

That policy is sound, but it leaves a silent state. The view shows a stored engine that is not among the options as no choice at all. The user then sees an empty picker although the setting still names an engine. The presenter knows both the options and the stored identifier at that moment, and it says nothing about the mismatch.

I considered keeping the missing engine in the list with a mark such as "not enabled". That would let the user pick an engine that cannot work, and it would change the option list, whose contents are well defined today. Rewriting the setting to the system translator would be worse, because it would break the promise that the choice comes back. An explanation beside the untouched list solves the actual problem, which is missing information.

The view already exposes its picker through defaultEnginePicker(), so a tooltip on that widget needs no new interface. A placeholder text would be more visible, but in QComboBox, clearing a placeholder while the current index is -1 can select the first entry, which would then look like a choice nobody made. A tooltip has no influence on the selection. The one thing I still have to check is that the view does not put a tooltip of its own on this picker, since mine would replace it.

The reason depends on which engine is missing. For "local.llm" the option is absent because no model is ready, and the text should say that the choice returns when one is. For an identifier that CloudEngineCatalog::descriptor knows, the option is absent only because the service is switched off, since the loop adds every enabled catalogue entry. For any other identifier nothing is known about a return, so the text just asks for a new choice and does not print a raw identifier at the user.

The local model needs one further distinction. If the machine cannot run any model, promising that the choice will return is misleading. The dependencies already include canRunLocalModel, and refreshLocalModels already reads it with the rule that an unset callback means able to run. I want the same rule in both places, so I move that expression into one small helper in the anonymous namespace and let both refresh methods call it. The badge keeps its result, because the expression itself does not change.

Take a stored "local.llm" with localModelReady answering false, canRunLocalModel unset and no cloud service enabled. Today the options are "local.fast" and "dict.cambridge", the current value is "local.llm", and the picker is empty without comment. With the change the options and the current value are the same, and the tooltip reads "默认引擎「本地大模型」尚未就绪，模型可用后会重新选中。". If canRunLocalModel answers false instead, it reads "本机无法运行默认引擎「本地大模型」，请改选其他引擎。".

As a second example, suppose a catalogue cloud service is stored as the default and is then switched off. The enablement emits changed(), refreshDefaultEngines runs, and the service drops out of the list. Today that is all that happens. Afterwards the tooltip also gives the service's catalogue name and says that the choice comes back once the service is enabled. When it is switched on again, the same method finds the identifier among the options, gets an empty reason, and clears the tooltip.

There is one path that the refresh method does not cover. When the user picks another engine, the handler only writes the setting, and neither the enablement signal nor the local-models notification follows from that write. The old explanation would then stay on a picker that has a valid choice. I therefore clear it in the handler. Calling the full refresh there would also work, but it would rebuild the picker's entries while the picker's own signal is being handled, and a choice made by the user always comes from the offered options, so an empty reason is already the right answer.

The picker exists only on the "local.fast" pane, while refreshDefaultEngines is public and could be called on a presenter for another service. The helper that sets the tooltip therefore tests the pointer first. I also read defaultEngineID() once into a local variable, so that the selection and the explanation are derived from the same value. The title "本地大模型" becomes a shared constant, because the explanation should name the option exactly as the list does.

Timing needs no new wiring. The first fill in the constructor, the enablement signal and the local-models notification all end in refreshDefaultEngines, so the reason is worked out wherever the options are. If the stored engine is changed from elsewhere without one of these signals, the tooltip and the selection stay behind together until the next refresh, so they do not contradict each other.

Tests should pin down the tooltip for a local model that is not ready, for a machine that cannot run one, for a switched-off catalogue service and for an unknown identifier. They should also check that the tooltip is empty when the stored engine is offered, that it clears when the service is enabled again or another engine is chosen, and that defaultEngineID() keeps its value while the option is missing. The existing expectations about options and badge texts should hold unchanged, since neither the list nor the badge conditions differ.

@@ -3,7 +3,8 @@
  * service identifier decides the wiring: "local.fast" gets the engine list, "local.llm" the model
  * card, and other services nothing. Each branch connects its signals and then calls its refresh
  * method once for the first fill; later changes run the same method, which hands the view complete
- * values again. User choices go straight to the settings.
+ * values again. User choices go straight to the settings. While the stored default engine has no
+ * option, the engine picker's tooltip says why.
  */
 #include "app/UI/Settings/BuiltInServiceDetailPresenter.hpp"
 
@@ -12,6 +13,10 @@
 #include "core/Config/AppSettings.hpp"
 #include "core/Engines/CloudEngineCatalog.hpp"
 #include "core/LLM/ModelHubEndpoint.hpp"
+
+#include <QComboBox>
+
+#include <algorithm>
 
 namespace quillora::app {
 
@@ -24,6 +29,41 @@
     const std::string_view name = full.substr(0, full.find("（"));
     return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
 }
+
+// The local model's title, the same in the engine list and in the reason for its absence.
+constexpr const char* localModelTitle = "本地大模型";
+
+// Unset means able to run, so neither the badge nor the engine picker then claims that this
+// machine cannot run a model.
+bool canRunLocalModel(const BuiltInServiceDetailPresenter::Dependencies& deps) {
+    return !deps.canRunLocalModel || deps.canRunLocalModel();
+}
+
+// Why the stored engine shows as no choice; empty while it is among the options.
+QString missingEngineReason(const std::vector<BuiltInServiceDetailView::EngineOption>& options,
+                            const std::string& current, bool canRun) {
+    const bool offered =
+        std::any_of(options.begin(), options.end(),
+                    [&current](const auto& option) { return option.first == current; });
+    if (offered) return QString();
+    if (current == "local.llm") {
+        const QString title = QString::fromUtf8(localModelTitle);
+        // Only a machine that can run a model may be promised that the choice returns.
+        if (!canRun)
+            return QString::fromUtf8("本机无法运行默认引擎「%1」，请改选其他引擎。").arg(title);
+        return QString::fromUtf8("默认引擎「%1」尚未就绪，模型可用后会重新选中。").arg(title);
+    }
+    // Every enabled service of the catalogue has an option, so this one is switched off.
+    if (const auto cloud = CloudEngineCatalog::descriptor(current))
+        return QString::fromUtf8("默认引擎「%1」未启用，启用后会重新选中。")
+            .arg(QString::fromStdString(cloud->name));
+    return QString::fromUtf8("已保存的默认引擎不在可选列表中，请重新选择。");
+}
+
+// Only the "local.fast" pane has the picker. An empty reason removes the tooltip.
+void showEngineReason(const BuiltInServiceDetailView& view, const QString& reason) {
+    if (QComboBox* picker = view.defaultEnginePicker()) picker->setToolTip(reason);
+}
 } // namespace
 
 BuiltInServiceDetailPresenter::BuiltInServiceDetailPresenter(BuiltInServiceDetailView& view,
@@ -32,10 +72,15 @@
     AppSettings* settings = deps_.settings;
     if (view.serviceID() == "local.fast") {
         connect(&view, &BuiltInServiceDetailView::defaultEngineChosen, this,
-                [settings](const std::string& id) { settings->setDefaultEngineID(id); });
+                [this, settings](const std::string& id) {
+                    settings->setDefaultEngineID(id);
+                    // A chosen engine is always one of the options, so nothing is missing now.
+                    showEngineReason(view_, QString());
+                });
         connect(deps_.enablement, &ServiceEnablement::changed, this,
                 &BuiltInServiceDetailPresenter::refreshDefaultEngines);
-        // A model that becomes ready (or goes) adds or removes the local model's option.
+        // A model that becomes ready (or goes) adds or removes the local model's option, and
+        // with it the reason shown when that option is the stored one.
         if (deps_.notifications)
             modelsChanged_ = deps_.notifications->addObserver(
                 localModelsDidChangeNotification,
@@ -69,13 +114,16 @@
     std::vector<BuiltInServiceDetailView::EngineOption> options = {
         {"local.fast", "本地极速（系统翻译）"}};
     if (deps_.localModelReady && deps_.localModelReady())
-        options.emplace_back("local.llm", "本地大模型");
+        options.emplace_back("local.llm", localModelTitle);
     options.emplace_back("dict.cambridge", "剑桥词典（查词）");
     for (const CloudEngineDescriptor& d : CloudEngineCatalog::all())
         if (deps_.enablement->isEnabled(d.id)) options.emplace_back(d.id, d.name);
     // The stored engine is passed on even when its option has gone, and the setting is not
-    // rewritten. The choice therefore shows again once the option returns.
-    view_.setDefaultEngineOptions(options, deps_.settings->defaultEngineID());
+    // rewritten. The choice therefore shows again once the option returns; until then the picker
+    // shows no choice and its tooltip gives the reason.
+    const std::string current = deps_.settings->defaultEngineID();
+    view_.setDefaultEngineOptions(options, current);
+    showEngineReason(view_, missingEngineReason(options, current, canRunLocalModel(deps_)));
 }
 
 void BuiltInServiceDetailPresenter::refreshLocalModels() {
@@ -87,9 +135,7 @@
     if (deps_.activeModel)
         if (auto model = deps_.activeModel()) active = model->id;
     view_.setLocalModels(installed, active);
-    // Unset means able to run, so the badge then offers a download rather than claiming that this
-    // machine cannot run a model.
-    const bool canRun = !deps_.canRunLocalModel || deps_.canRunLocalModel();
+    const bool canRun = canRunLocalModel(deps_);
     // Readiness is tested first, so a ready model shows green whatever canRun says. Only without
     // one does canRun choose between gray and orange.
     if (deps_.localModelReady && deps_.localModelReady())
